LocatePage and ScanPages in the APF reader each carry their own loop over the page headers, and each works out for itself where the next header starts. The rule that a page follows the declared image length, even when the file holds fewer bytes, is explained in LocatePage only. Anyone changing how pages are found has to get two differently shaped loops right. Please have the stepping from page to page stated once and shared by both functions. Results, error codes and the number of page headers read must stay exactly as they are.

LocatePage and ScanPages do the same job up to a point. Both start at header_.firstPageOffset, call ReadPageHeaderAt for page 1, return on a negative code, and then compute the next offset as info.dataOffset plus info.header.imageLength. They differ only in where they stop and what they keep: LocatePage stops at page n and keeps that one page, while ScanPages runs to header_.pageCount and stores every page in the vector.

The duplication is awkward because the loops do not look alike. LocatePage uses an endless for with a break in the middle, and ScanPages uses an ordinary bounded for. The important rule, that the next header follows the declared length and not the available bytes, has a comment in LocatePage, while ScanPages applies the same rule without a word. If somebody adjusted one expression and missed the other, the two functions would disagree about where page 2 begins.

The simplest-looking cure is to let LocatePage call ScanPages and pick element n - 1. I reject that because it would read headers beyond the requested page. The class comment promises that locating page k adds exactly k header reads, and a broken page after page n would make LocatePage fail where it succeeds now. The opposite, ScanPages calling LocatePage for each number, would start from the first page every time and read far more headers than there are pages.

A private member function would be the obvious home for the shared loop, but it needs a declaration in the header, and this cleanup should stay inside the implementation file. So I put a small template, WalkPages, in the anonymous namespace. It takes the starting offset, the number of the last page, a TApfPageInfo to fill, and a callable that reads one header. Each member function passes a lambda that captures this, so the lambda can still call the private ReadPageHeaderAt. The template itself only knows the order of the pages and the offset arithmetic.

For LocatePage, the info object holds the last header read when the walk succeeds, and that is page n because the walk ends there. The check above the loop already rejects n equal to 0, so at least one header is read before *page is assigned. I keep the separate local info and copy it only after success, because a failing call leaves the caller's *page untouched today and should go on doing so. ScanPages pushes a copy of each page from inside its lambda as soon as the header has been read, so the pages gathered before an error remain in the vector, as its comment says. A page count of 0 still gives an empty vector and 0.

Take a first page whose dataOffset is 80 and whose imageLength is 100. Under the present lines both functions compute 180 as the offset of page 2, in two separate expressions. With WalkPages both get 180 from one expression. LocatePage for page 1 now computes that 180 too and then leaves the loop, where before it broke out first. That is one unused addition, with no additional header read.

For a truncated page, take a file of 1000 bytes where page 1 has dataOffset 900 and imageLength 300. The next offset is 1200, which lies past the end. Asking LocatePage for page 2 gives -ecReadBeyondEOF before and after, and ScanPages returns the same code with page 1 still in the vector. I move the comment about this into WalkPages, where it covers both callers, and I correct the description at the top of the file so that it says where the walk lives.

No caller has to change, since the signatures and return codes stay the same. The info command keeps the result of ScanPages beside the pages, so the partial vector matters in practice. A test should pin down that case with a two-page buffer cut inside the first page's data: ScanPages returns -100 and leaves one page, LocatePage(1) succeeds and LocatePage(2) returns -100. On an intact file, it should also check that PageHeaderReads rises by exactly n for LocatePage(n), and that both functions report the same offset for each page.

@@ -3,8 +3,8 @@
  * through ReadAt, which clips to the size captured at open and then copies from memory or loops
  * pread on the file. Open and OpenMemory both reset with Close and then call Start, which decodes
  * the 64-byte header and closes again on failure, so the reader is either open with a decoded
- * header or empty. Pages have no index: LocatePage and ScanPages walk from firstPageOffset, each
- * header's image length giving the next offset.
+ * header or empty. Pages have no index: LocatePage and ScanPages both go through WalkPages, which
+ * starts at firstPageOffset and takes the next offset from each header's image length.
  */
 #include "apf_reader.h"
 
@@ -24,6 +24,20 @@
 namespace {
 int LastIoError() {
   return -IoErrorCode(errno ? errno : EIO);
+}
+
+// Steps through the page headers from page 1 at `offset` up to page `last`. readHeader(offset,
+// number, info) reads one header into *info and returns 0 or a negative code, which ends the walk
+// and is returned. After success *info holds page `last`.
+template <typename ReadHeader>
+int WalkPages(std::uint64_t offset, unsigned last, TApfPageInfo* info, ReadHeader readHeader) {
+  for (unsigned i = 1; i <= last; ++i) {
+    if (int rc = readHeader(offset, i, info); rc < 0) return rc;
+    // The next header follows the declared length, not the available bytes, so a page after a
+    // truncated one fails with -ecReadBeyondEOF.
+    offset = info->dataOffset + info->header.imageLength;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -133,15 +147,11 @@
   if (fd_ < 0 && !mem_) return -ecFileNotOpen;
   // The bound is the header's page count, not what the file actually contains.
   if (n == 0 || n > header_.pageCount) return -ecFaxBadFormat;
-  std::uint64_t offset = header_.firstPageOffset;
   TApfPageInfo info;
-  for (unsigned i = 1;; ++i) {
-    if (int rc = ReadPageHeaderAt(offset, i, &info); rc < 0) return rc;
-    if (i == n) break;
-    // The next header follows the declared length, not the available bytes, so a page after a
-    // truncated one fails with -ecReadBeyondEOF.
-    offset = info.dataOffset + info.header.imageLength;
-  }
+  auto readHeader = [this](std::uint64_t offset, unsigned number, TApfPageInfo* p) {
+    return ReadPageHeaderAt(offset, number, p);
+  };
+  if (int rc = WalkPages(header_.firstPageOffset, n, &info, readHeader); rc < 0) return rc;
   *page = info;
   return 0;
 }
@@ -173,14 +183,13 @@
   // On error, the pages read so far stay in the vector.
   pages->clear();
   if (fd_ < 0 && !mem_) return -ecFileNotOpen;
-  std::uint64_t offset = header_.firstPageOffset;
-  for (unsigned i = 1; i <= header_.pageCount; ++i) {
-    TApfPageInfo info;
-    if (int rc = ReadPageHeaderAt(offset, i, &info); rc < 0) return rc;
-    pages->push_back(info);
-    offset = info.dataOffset + info.header.imageLength;
-  }
-  return 0;
+  TApfPageInfo info;
+  auto readAndKeep = [this, pages](std::uint64_t offset, unsigned number, TApfPageInfo* p) {
+    if (int rc = ReadPageHeaderAt(offset, number, p); rc < 0) return rc;
+    pages->push_back(*p);
+    return 0;
+  };
+  return WalkPages(header_.firstPageOffset, header_.pageCount, &info, readAndKeep);
 }
 
 int ValidateApfFile(const std::string& path) {
